The row codec fuzz target can miss a kernel that touches the wrong bytes. The destination is filled from the same input as the source, so a colour byte that is never written, or a fourth byte that is overwritten, passes whenever the old value happens to match. If the reference itself skips a byte, nothing notices. Packing also never tests that its result is independent of the fourth byte of a 4-byte pixel. We want unwritten bytes and constant writes to a fourth byte caught whatever the fill holds, and packing tried with differing fourth bytes.

The target compares whole buffers. It copies `fill` into `expected`, lets the reference write over it, copies `fill` again into `got`, lets `unpack_row` or `pack_row` write over that, and requires `got == expected`. This is a sound comparison of results, but it is a weak test of which bytes were written. A byte that is left alone keeps its value from `fill`, and if that value happens to be the right one, the comparison succeeds.

Such coincidences are not rare, because of where `fill` comes from. It is drawn from `bytes + n / 2`, the second half of the bytes that also make up `src`. When `n` is 1, `n / 2` is 0, so both buffers repeat the same single byte. Short and uniform inputs are exactly what a fuzzer tries early and what reduced inputs tend to look like, so the source, the result and the old destination bytes often resemble each other.

Take an unpack with stride 4, a count of 1 and a single remaining byte 0xFF. `src` is FF FF and `fill` is FF FF FF FF. Suppose `unpack_row` wrongly stores an opaque alpha of 0xFF in the fourth byte. The reference leaves that byte at 0xFF, the faulty code writes 0xFF, and the two buffers agree. `check_fourth_bytes` would miss the same mistake in the reference, since it compares the byte before and after and finds 0xFF both times.

The second weakness concerns the reference. `expected` starts as a copy of `fill`, so a byte that the reference forgets to write holds the old value in `expected`. Any other function that forgets the same byte holds the same old value in `got`. For a pack with a count of 1 and a remaining byte 0xFF, `fill` is FF FF; if both leave the second byte alone, both end with 0xFF there and nothing fails. The end of an odd row is a likely place for such a shared mistake.

The cure is to run each input over two destinations, `fill` and its bitwise inverse. No byte equals its own inverse, so a byte left unwritten cannot hold the right value in both runs. The same argument covers a constant stored in a fourth byte, because it can match the old value in at most one run. In the unpack example the second destination is 00 00 00 00, the stray 0xFF differs from the expected 0x00, and the run stops.

I considered filling with a fixed pattern, or choosing the fill after looking at `expected`. A fixed pattern only moves the coincidence to another value. Inverting `expected` would catch each unwritten colour byte, but it needs separate treatment of the fourth bytes and says nothing about a reference that skips a byte. Two opposite fills handle these cases with one rule, and keeping the input's own fill for the first run preserves the comparison that is made today.

To do this without writing the comparison twice, I move the body of each function into a helper that takes the destination contents and the source, and returns the reference's result. `fuzz_unpack` and `fuzz_pack` keep their signatures and build `src` and `fill` with the same sizes and fallback values, so the code that calls them needs no change. `Exact` gains a method that returns an inverted copy, with a starting position and a step so that it can also invert only the fourth bytes.

Returning the reference's result allows the check on the reference itself. After both unpack runs, each colour byte must be the same in the two results; if it differs, it came from the old destination. The fourth bytes are skipped for stride 4, because there the results must differ: each keeps its own fill. For stride 3 every byte is a colour byte. A packed row has no spare bytes at all, so its two results are compared whole.

Packing has one more promise to test. `row_codec.h` says that the fourth byte of a 4-byte pixel is never read or written, and pack is the direction in which reading it could matter. If the reference used that byte, other code that used it in the same way would agree with it. So the second pack run at stride 4 takes a source in which only the fourth bytes are inverted, and the row must come out the same. At stride 3 the source is unchanged.

This last check is weaker than the one for writes, and the comments should not claim otherwise. Code might read the fourth byte in a way that rounding hides for a particular input. Also, a vector load that brings the byte into a register and then ignores it is harmless, and the check rightly accepts it. What is tested is whether the fourth byte influences the packed row, not whether memory holding it is touched.

Counts of zero or less still work. `pixels` is 0, both buffers are empty, the inverted copy is empty too, and the colour comparison has no bytes to visit. Odd counts need no special handling, since a row is always 2 × count bytes and the final half pair must be written like the rest. The price is that each input does roughly double the conversion work, which I accept because the rows are small and the second run adds information that the first cannot give.

To try the target itself, I would temporarily break things in a local build: store 0xFF in a fourth byte while unpacking, skip the last byte of an odd packed row in the reference, and mix the fourth byte into a packed value. The first two should stop the run on any input with a suitable stride and count, even one whose remaining bytes are all 0xFF. With the codec keeping its contract, the new checks should hold for every input.

@@ -2,7 +2,11 @@
 // stride 3 or 4, either byte order and any bytes. Every buffer is exactly as
 // large as the contract says, so AddressSanitizer sees any access beyond the
 // row. Every optimized kernel must give the reference kernel's bytes, and
-// the fourth byte of a 4-byte pixel is never written.
+// the fourth byte of a 4-byte pixel is never written. Each input runs twice,
+// the second time over a destination with every byte inverted, so that no
+// byte left unwritten passes because the right value was there before. The
+// second packing also inverts the fourth bytes of its source: they must not
+// change the row.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +35,14 @@
   bool operator==(const Exact &o) const {
     return size == o.size && (size == 0 || std::memcmp(bytes.get(), o.bytes.get(), size) == 0);
   }
+  // A copy with every step-th byte from `first` on inverted (all of them by
+  // default); an inverted byte never equals the one it came from.
+  Exact inverted(size_t first = 0, size_t step = 1) const {
+    Exact copy(*this);
+    for (size_t i = first; i < size; i += step)
+      copy.bytes[i] = uint8_t(~copy.bytes[i]);
+    return copy;
+  }
   // First differing byte, for the message.
   size_t first_difference(const Exact &o) const {
     for (size_t i = 0; i < size; ++i)
@@ -39,6 +51,19 @@
     return size;
   }
 };
+
+// Two results of the same source, one over a fill and one over its inverse,
+// have the same colour bytes: none was left as it was before. The 4th bytes
+// of an RGBA row are not compared; they keep their fill.
+void check_colour_bytes(const Exact &over_fill, const Exact &over_inverse, int32_t stride,
+                        const char *kernel) {
+  for (size_t i = 0; i < over_fill.size; ++i) {
+    if (stride == 4 && i % 4 == 3)
+      continue;
+    FUZZ_CHECK(over_fill.bytes[i] == over_inverse.bytes[i], "%s left byte %zu of %zu unwritten",
+               kernel, i, over_fill.size);
+  }
+}
 
 // The 4th byte of every pixel of an RGBA row is what it was before.
 void check_fourth_bytes(const Exact &before, const Exact &after, int32_t count,
@@ -50,12 +75,10 @@
   }
 }
 
-void fuzz_unpack(ByteOrder order, int32_t count, int32_t stride, const uint8_t *bytes,
-                 size_t n) {
-  const int64_t pixels = count > 0 ? count : 0;
-  const Exact src(2 * pixels, bytes, n, 0x80);
-  const Exact fill(pixels * stride, bytes + n / 2, n - n / 2, 0xA5);
-
+// Compares every unpacking of src over a destination that holds `fill`
+// before; gives the reference's result.
+Exact unpack_over(const Exact &fill, const Exact &src, ByteOrder order, int32_t count,
+                  int32_t stride) {
   Exact expected(fill);
   unpack_row_reference(expected.bytes.get(), src.bytes.get(), count, stride, order);
   if (stride == 4)
@@ -72,14 +95,24 @@
   unpack_row(got.bytes.get(), src.bytes.get(), count, stride, order);
   FUZZ_CHECK(got == expected, "unpack_row differs from the reference at byte %zu (count %d)",
              got.first_difference(expected), count);
+  return expected;
 }
 
-void fuzz_pack(ByteOrder order, int32_t count, int32_t stride, const uint8_t *bytes,
-               size_t n) {
+void fuzz_unpack(ByteOrder order, int32_t count, int32_t stride, const uint8_t *bytes,
+                 size_t n) {
   const int64_t pixels = count > 0 ? count : 0;
-  const Exact src(pixels * stride, bytes, n, 0x80);
-  const Exact fill(2 * pixels, bytes + n / 2, n - n / 2, 0xA5);
+  const Exact src(2 * pixels, bytes, n, 0x80);
+  const Exact fill(pixels * stride, bytes + n / 2, n - n / 2, 0xA5);
 
+  const Exact over_fill = unpack_over(fill, src, order, count, stride);
+  const Exact over_inverse = unpack_over(fill.inverted(), src, order, count, stride);
+  check_colour_bytes(over_fill, over_inverse, stride, "unpack_row_reference");
+}
+
+// Compares every packing of src over a row that holds `fill` before; gives
+// the reference's result.
+Exact pack_over(const Exact &fill, const Exact &src, ByteOrder order, int32_t count,
+                int32_t stride) {
   Exact expected(fill);
   pack_row_reference(expected.bytes.get(), src.bytes.get(), count, stride, order);
 
@@ -94,6 +127,22 @@
   pack_row(got.bytes.get(), src.bytes.get(), count, stride, order);
   FUZZ_CHECK(got == expected, "pack_row differs from the reference at byte %zu (count %d)",
              got.first_difference(expected), count);
+  return expected;
+}
+
+void fuzz_pack(ByteOrder order, int32_t count, int32_t stride, const uint8_t *bytes,
+               size_t n) {
+  const int64_t pixels = count > 0 ? count : 0;
+  const Exact src(pixels * stride, bytes, n, 0x80);
+  const Exact fill(2 * pixels, bytes + n / 2, n - n / 2, 0xA5);
+  // The same colours; only the 4th bytes, if there are any, differ.
+  const Exact same_colours = stride == 4 ? src.inverted(3, 4) : src;
+
+  const Exact over_fill = pack_over(fill, src, order, count, stride);
+  const Exact over_inverse = pack_over(fill.inverted(), same_colours, order, count, stride);
+  FUZZ_CHECK(over_inverse == over_fill, "pack_row_reference left byte %zu unwritten or used a "
+             "4th byte (count %d, stride %d)",
+             over_inverse.first_difference(over_fill), count, stride);
 }
 
 }  // namespace
